The message dialog test takes snapshots while messages are up, but it takes none while the inner message is on screen, so an inner message with the wrong text would pass. The snapshots also do not tell how many windows are open, and their recorded times are not checked. I want the nested case to cover the inner message itself. I also want cases for two messages shown one after another and for a message over an owner window. These should confirm text, hook, timing and window count, so that a regression in any of them fails clearly.

The nested message test works by snapshots. A timer callback, look, reads the active window's caption, the text of its control 101 and whatever messagehook points at, and stores them in seen together with the time since started. The test then compares a few of those fields after the outer DoMessage returns.

The weakness is in when the snapshots are taken. nest calls look once before it opens the inner message and once after that message has closed, and a separate timer calls look at 450. The inner message is up from about 100 until the Enter at 300, and no snapshot falls in that period. The test is about a message inside a message, yet it does not look at the inner one while it is open.

A concrete case shows the cost. Suppose a regression makes the inner dialog display "outer" instead of "inner", while still restoring the hook when it closes. Today the three snapshots read "outer", "outer", "outer", the elapsed time is still at least 500, and every check passes. With a snapshot at 250, the second entry must read "inner" in both the dialog text and the hook, so that same regression fails there.

The fields are also underused. Each snapshot stores its time in at, but the checks read only text, hook and caption, and each of the last two on one snapshot only. The time is useful because it shows that a snapshot belongs to the stage of the script it is meant for. The snapshot after the inner message has to come at 300 or later, since the Escape at 200 must not close that message.

The number of open windows is missing too. Text alone cannot separate an inner message lying over the outer one from an inner message that has replaced it. I therefore add a count of top-level windows to Seen, taken from plat::user::top_level_windows. live_count for windows would be the wrong measure, because it probably includes the controls inside each dialog and would tie the test to the template's contents.

With the count in place, the nested test expects 1 window at 100, 2 at 250, 1 right after the inner message closes and 1 again at 450. The texts in the same order are "outer", "inner", "outer", "outer", and I expect messagehook to match the text each time. That follows from what the hook is for, since it holds the text the message dialog shows, and the present check already finds it back at "outer" after the inner message.

Two further situations deserve their own cases. The first is two messages in sequence with no owner. This is different from nesting, because the first dialog is completely gone before the second appears, and the second must not inherit its text. I use a script with Escape at 150, Enter at 250, Escape at 450 and Enter at 550, and take snapshots at 100, 200, 400 and 500. Each message is thus observed both before and after an Escape.

For that script the first DoMessage must return at 250 or later, with messagehook null, no live window and exactly two snapshots taken. If Escape closed the first message at 150, the snapshot at 200 would already belong to the second message, and the elapsed time would be short as well. After the second call there must be four snapshots, and the last two must read "second".

The second situation is a message over an owner that is not itself running a modal message. I create a MESSAGEBOX dialog as the owner, put "beneath" in its control 101 and call DoMessage with it. At 100 the active window must show "above" with two windows open. Afterwards the owner must still exist, still read "beneath" and be the one top-level window left. I leave out whether the owner is disabled in the meantime, because that is the modal dialog manager's business rather than that of the message routine.

The set-up for these tests would otherwise be repeated in each of them, so I move it into a small function, watch, which clears seen, sets started and starts one look timer per requested time. It has to run straight after run_script, because script times count from the moment the script is installed. The nested test currently sets started once before run_script and again after it, and the first assignment has no effect on the result, so a single call replaces both.

The comparison goes into a second function, expect_message, which takes a snapshot, a label for the stage, the earliest time, the text and the window count. It also requires the caption "Message" each time, which today is checked for the last snapshot only. The label goes through SCOPED_TRACE, so a failure names the stage instead of a bare index. All the present comparisons survive, applied to more snapshots.

I keep the time checks as lower bounds. A timer cannot fire before its period is over and a scripted key cannot arrive early, so those bounds are certain. An exact time would make the test depend on how the virtual clock rounds its steps, which is not what it is about. The ordering in seen and the number of entries already rule out a snapshot that slips into the wrong stage.

One detail needs care in the owner case. run_script installs a new backend, and a window made before that would be unknown to the new one. I therefore install the script first and create the owner afterwards. The timers in watch have no window, so they do not depend on any dialog staying alive. The 450 timer in the nested test already relies on this when the inner message is destroyed.

Only the tests change, so there is no new behaviour for the program to follow. The opening comment that lists what is covered should mention the sequence and the owner case. The comment on the globals must now say that watch resets them, and the timeline in the nested test must account for the snapshot at 250 and for four snapshots instead of three.

@@ -1,6 +1,7 @@
 // The shared dialog objects and routines: the brush and fonts and their life,
-// HandleCtlColour, SetAllFontControls, CentreWindow, the message dialog (nested,
-// deaf to Escape, without a procedure instance) and the help path.
+// HandleCtlColour, SetAllFontControls, CentreWindow, the message dialog (one after
+// another, over an owner, nested, deaf to Escape, without a procedure instance)
+// and the help path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,16 +63,17 @@
   plat::Settings saved_;
 };
 
-// One snapshot taken by look: when, relative to started, and what the active window and
-// messagehook showed.
+// One snapshot taken by look: when, relative to started, what the active window and messagehook
+// showed, and how many windows were open.
 struct Seen {
   int64_t at;
   std::string caption;
   std::string text;   // control 101 of the active window
   std::string hook;   // what messagehook pointed at
+  size_t windows;     // top-level windows, shown or not
 };
-// Globals because timer callbacks get no context pointer; each test that uses them clears seen and
-// sets started.
+// Globals because timer callbacks get no context pointer; watch clears seen and sets started for
+// each test that uses them.
 std::vector<Seen> seen;
 int64_t started = 0;
 
@@ -83,7 +85,8 @@
   GetWindowText(active, caption, sizeof caption);
   GetDlgItemText(active, 101, text, sizeof text);
   // A null messagehook is stored as "", so an unset hook compares equal to an empty string.
-  seen.push_back(Seen{plat::clock_ms() - started, caption, text, messagehook ? messagehook : ""});
+  seen.push_back(Seen{plat::clock_ms() - started, caption, text, messagehook ? messagehook : "",
+                      plat::user::top_level_windows().size()});
 }
 
 // At 100 ms, while the outer message is up, a second message opens over it.
@@ -94,6 +97,26 @@
   look(nullptr, 0, SetTimer(nullptr, 0, 1000000, nullptr), 0);
   DoMessage(GetActiveWindow(), (LPSTR) "inner");
   look(nullptr, 0, SetTimer(nullptr, 0, 1000000, nullptr), 0);
+}
+
+// Forgets earlier snapshots, makes now their zero and has look run at each of the times, in ms from
+// now. Called straight after run_script, so that snapshots and script share one zero.
+void watch(const std::vector<UINT> &times) {
+  seen.clear();
+  started = plat::clock_ms();
+  for (UINT ms : times) SetTimer(nullptr, 0, ms, look);
+}
+
+// Checks that the snapshot was taken at `earliest` or later, while the message `text` was active
+// and `windows` top-level windows were open. `when` names the stage in a failure.
+void expect_message(const Seen &s, const char *when, int64_t earliest, const std::string &text,
+                    size_t windows) {
+  SCOPED_TRACE(when);
+  EXPECT_GE(s.at, earliest);
+  EXPECT_EQ(s.caption, "Message");
+  EXPECT_EQ(s.text, text);
+  EXPECT_EQ(s.hook, text);
+  EXPECT_EQ(s.windows, windows);
 }
 
 }  // namespace
@@ -179,29 +202,69 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(DialogSupport, MessagesOneAfterAnotherShowTheirOwnTextAndEscapeClosesNeither) {
+  MakeDialogObjects();
+  // Each message is seen before and after an Escape, and closed by the Enter that follows.
+  run_script("150 key Escape\n250 key Enter\n450 key Escape\n550 key Enter\n");
+  watch({100, 200, 400, 500});
+  char first[] = "first", second[] = "second";
+  DoMessage(nullptr, first);
+  EXPECT_GE(plat::clock_ms() - started, 250);
+  EXPECT_EQ(messagehook, nullptr);
+  EXPECT_EQ(plat::live_count(plat::Kind::Window), 0u);
+  EXPECT_EQ(seen.size(), 2u);
+  DoMessage(nullptr, second);
+  EXPECT_GE(plat::clock_ms() - started, 550);
+  EXPECT_EQ(messagehook, nullptr);
+  EXPECT_EQ(plat::live_count(plat::Kind::Window), 0u);
+  ASSERT_EQ(seen.size(), 4u);
+  expect_message(seen[0], "first message", 100, "first", 1);
+  expect_message(seen[1], "first message after Escape", 200, "first", 1);
+  expect_message(seen[2], "second message", 400, "second", 1);
+  expect_message(seen[3], "second message after Escape", 500, "second", 1);
+}
+
+TEST_F(DialogSupport, AMessageOverAnOwnerLeavesTheOwnerAsItWas) {
+  MakeDialogObjects();
+  // The script comes first: it installs a new backend, which has to learn of the owner.
+  run_script("200 key Enter\n");
+  watch({100});
+  HWND owner = CreateDialog(nullptr, "MESSAGEBOX", nullptr, MESSAGEDLGPROC);
+  ASSERT_NE(owner, nullptr);
+  SetDlgItemText(owner, 101, "beneath");
+  char above[] = "above";
+  DoMessage(owner, above);
+  EXPECT_EQ(messagehook, nullptr);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_message(seen[0], "over the owner", 100, "above", 2);
+  // Only the message is gone; the owner keeps its own text.
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_EQ(plat::user::top_level_windows().size(), 1u);
+  char beneath[64] = {};
+  GetDlgItemText(owner, 101, beneath, sizeof beneath);
+  EXPECT_STREQ(beneath, "beneath");
+  DestroyWindow(owner);
+}
+
 TEST_F(DialogSupport, AMessageInsideAMessageLeavesTheOuterTextAndEscapeDoesNothing) {
   MakeDialogObjects();
-  seen.clear();
-  started = plat::clock_ms();
-  // Timeline: nest opens the inner message at 100. The Escape at 200 is ignored, and the Enter at
-  // 300 closes the inner message. look runs at 450. The Escape at 400 is ignored, and the Enter at
-  // 500 closes the outer one. That gives three snapshots and at least 500 ms.
+  // Timeline: nest opens the inner message at 100. The Escape at 200 is ignored, look finds the
+  // inner message at 250, and the Enter at 300 closes it. The Escape at 400 is ignored, look runs
+  // at 450, and the Enter at 500 closes the outer one. That gives four snapshots and at least
+  // 500 ms.
   run_script("200 key Escape\n300 key Enter\n400 key Escape\n500 key Enter\n");
-  // Taken again after run_script, so elapsed times share the script's zero.
-  started = plat::clock_ms();
+  watch({250, 450});
   SetTimer(nullptr, 0, 100, nest);
-  SetTimer(nullptr, 0, 450, look);
   char outer[] = "outer";
   DoMessage(nullptr, outer);
   const int64_t took = plat::clock_ms() - started;
   EXPECT_EQ(messagehook, nullptr);
   EXPECT_GE(took, 500) << "Escape did not close the outer message";
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].text, "outer");
-  EXPECT_EQ(seen[1].text, "outer") << "after the inner message";
-  EXPECT_EQ(seen[1].hook, "outer");
-  EXPECT_EQ(seen[2].caption, "Message");
-  EXPECT_EQ(seen[2].text, "outer");
+  ASSERT_EQ(seen.size(), 4u);
+  expect_message(seen[0], "before the inner message", 100, "outer", 1);
+  expect_message(seen[1], "during the inner message", 250, "inner", 2);
+  expect_message(seen[2], "after the inner message", 300, "outer", 1);
+  expect_message(seen[3], "outer message after Escape", 450, "outer", 1);
   EXPECT_EQ(plat::live_count(plat::Kind::Window), 0u);
 }
 
